The platform-interest sheet is only opened and looked at in these tests. Nobody taps its row, its closing is not checked, and nothing confirms that it holds a single row. Its dark and Persian passes also run with a second, light English theme applied, so a dark picture may not show what its name says, and a check that stops a Persian pass leaves GTK right-to-left for later tests. Please cover a request made from the sheet, refused and then accepted, its effect on the page behind, the sheet after a failed read, and closing, with one correct theme per pass.

The sheet is what the platform-interest deep link opens, so for some users it is the only place where they meet this row. The present test opens it, finds the iOS row, checks `registered()` and the side on which the title sits, and closes it. It never taps the row and never looks at the result of `route->close()`. Tapping is exercised only on the rows of the page.

The theming of the passes has a defect of its own. Each pass creates a local `ThemeApplier` and applies the dark or light theme of its language, and then calls `show(locale)`. Inside `show`, the fixture's `themed_` has no current theme the first time, so it applies `lightFor(locale)`. Two appliers are then alive on one screen with different themes.

Take the first pass, with "en" and `dark` true. Today the local applier holds `darkFor("en")`, and directly afterwards `themed_` applies `lightFor("en")`. In the later pass for "fa" and `dark` true, the local applier holds `darkFor("fa")`, while `themed_` still holds `lightFor("en")`, because the guard skips it once a theme is current. Which style sheet wins probably depends on the order in which the providers reach the screen, and a test should not rest on that.

With the new lines, `show` takes a brightness and always goes through `themed_`. The first pass gives `darkFor("en")` and the Persian dark pass gives `darkFor("fa")`, with no second applier in either. `CorvantaTheme` objects are cached and meant to be compared by identity, so I can compare `theme::themeFor(*window_)` with the address of the expected theme. That ties the name of each saved picture to the theme in force when it is drawn.

I considered keeping the local applier and only skipping the one in `show`. That would need a flag or a special path for a single test, while the fixture already owns an applier that can change its theme. No widget is passed to `apply`, so the change is immediate and no animation has to be waited for. The default brightness stays light, so the calls to `show()` without arguments keep the theme they get today.

The text direction has a similar weakness. The loop sets the global GTK direction to right-to-left for "fa" and restores it on the last line of the pass. An `ASSERT_NE` that fails before that line returns from the test, and the restoring call never runs. Every later test in the process would then start right-to-left and could fail for a reason that has nothing to do with it.

I therefore set the direction in `show`, next to the locale it belongs to, and restore it in `TearDown`, which gtest also runs after a fatal assertion. `TearDown` resets `window_` first, as the loop does today, so no live window has to be laid out again in the other direction. Within the loop nothing has to be restored between passes, because the next `show` sets the direction for its own language.

Three tests need a sheet, so opening and closing become fixture helpers. `openSheet` searches from the sheet and not from the host, since the page has rows of the same type. It collects every `PlatformInterestTile` below the sheet and expects exactly one, which is what the name of the existing test promises but does not check. The present lookup by the name "platform-interest-ios" would still succeed if a Windows row stood beside it. I keep the name as a separate check on the row, so nothing is loosened.

A helper that returns a value cannot use `ASSERT_*`, because those macros return without a value. It records failures with `EXPECT_*` and returns null, and the caller then stops with `ASSERT_NE`. The row has to be loaded before anyone reads it, so the helper waits for `loading()` to end and settles, as the test does now.

For closing, `ModalRoute` documents that its `onClosed` callbacks run once, after the view has been removed. `closeSheet` waits for that callback, settles, and then expects a count of exactly one more, a modal count of zero and no widget named "platform-interest-sheet" on the host. The counter is a fixture member and not a local variable, so the callback cannot refer to a stack frame that has ended if the wait fails. It is also safe when a test stops early, because a route whose host is destroyed runs no callbacks.

The new request test scripts the same two answers as the page's tapping test: a 200, which counts as refused, and then a 204. After the first tap the sheet's row shows "progress" and both rows of the page are disabled, because they are built on the same container and user. Once the snack bar appears with the failure text, the sheet is still open and its row is back to "bell" and enabled. After the second tap the row becomes registered.

I close the sheet before the final look at the page. At that point `ios_` must be registered and disabled, while `windows_` is neither registered nor disabled. That is the outcome a user would notice if it broke: a request confirmed in the sheet, followed by a page that still offers to send it again. I do not expect "progress" on the page's iOS row during the request. That probably holds too, but disabled rows are what the page's own test already establishes for the shared controller.

The failed read gets a sheet as well. With a 500 for the interests, both rows of the page show the bell and stay enabled, and the sheet should behave the same way when it is opened in that state. I open the Windows sheet there, because the other sheet cases all use iOS, and this also shows that the platform key decides which row appears. I do not send a request after the failed read, since what the controller does without a set to add to still has to be checked.

In the loop I also compare the title and subtitle of the sheet's row with those of the page's iOS row. That works in Persian without copying catalogue texts into the test. The English asking, saved and failure sentences are now needed in more than one test, so they become named constants, and the search for the snack bar's message can use `findLabel`, which matches the whole label text just as the present loop does. The picture file names stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <any>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/localizations.h"
@@ -26,6 +29,10 @@
 using testing_support::EngagementHarness;
 
 constexpr const char* kInterestPath = "/api/v1/engagement/interests";
+// The line under a platform's name before and after its request is saved, and what a failure says.
+constexpr const char* kAskText = "Notify me in the app when this version is available.";
+constexpr const char* kSavedText = "Request saved. You will see the release announcement in the app.";
+constexpr const char* kFailedText = "Could not save your request. Try again.";
 
 // Shows two rows, for Windows and iOS, in one window. Both are given the same container and user,
 // so they follow the same controller state: a registration begun in one row also shows in the
@@ -35,9 +42,12 @@
   // Script the GET answer before calling this, since the rows read the interests once they are
   // built. A second call replaces the window and rows, after which pointers taken from the earlier
   // ones must not be used.
-  void show(const std::string& locale = "en") {
-    // Skipped when a theme is already current, so a later call does not replace it.
-    if (!themed_.current()) themed_.apply(theme::CorvantaTheme::lightFor(locale));
+  void show(const std::string& locale = "en", theme::Brightness brightness = theme::Brightness::light) {
+    // Always through the one applier, so that no second theme lies on the screen beside it.
+    themed_.apply(brightness == theme::Brightness::dark ? theme::CorvantaTheme::darkFor(locale)
+                                                        : theme::CorvantaTheme::lightFor(locale));
+    // The default direction is global to GTK; `TearDown` returns it to left-to-right.
+    Gtk::Widget::set_default_direction(locale == "fa" ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
     scope_.setLocale(locale);
     host_ = Gtk::make_managed<widgets::OverlayHost>();
     host_->get_style_context()->add_class("corvanta-root");
@@ -52,6 +62,42 @@
   }
   // True once the read has ended, whether or not it succeeded: a 500 answer gets here too.
   bool loaded() { return !windows_->loading() && !ios_->loading(); }
+  // Opens the sheet of `platformKey` over the page and gives its row once the interests are read;
+  // null, with the failure recorded, when the sheet does not hold exactly one row.
+  PlatformInterestTile* openSheet(const std::string& platformKey) {
+    route_ = showPlatformInterest(*windows_, *h_.container, platformKey, "u1");
+    route_->onClosed([this](const std::any&) { ++sheetsClosed_; });
+    corvanta::test::settle();
+    EXPECT_EQ(host_->modalCount(), 1);
+    auto* sheet = corvanta::test::findByName(*host_, "platform-interest-sheet");
+    EXPECT_NE(sheet, nullptr);
+    if (!sheet) return nullptr;
+    // Searched from the sheet and not from the host, because the page behind it has rows too.
+    std::vector<PlatformInterestTile*> rows;
+    for (auto* w : corvanta::test::descendants(*sheet)) {
+      if (auto* row = dynamic_cast<PlatformInterestTile*>(w)) rows.push_back(row);
+    }
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return nullptr;
+    EXPECT_TRUE(corvanta::test::runUntil([&rows] { return !rows[0]->loading(); }));
+    corvanta::test::settle();
+    return rows[0];
+  }
+  // Closes the sheet and checks that it has left the host and told so once.
+  void closeSheet() {
+    const int before = sheetsClosed_;
+    route_->close();
+    EXPECT_TRUE(corvanta::test::runUntil([this, before] { return sheetsClosed_ > before; }));
+    corvanta::test::settle();
+    EXPECT_EQ(sheetsClosed_, before + 1);
+    EXPECT_EQ(host_->modalCount(), 0);
+    EXPECT_EQ(corvanta::test::findByName(*host_, "platform-interest-sheet"), nullptr);
+  }
+  // Runs after a failed ASSERT too, so a Persian pass cut short leaves no direction behind.
+  void TearDown() override {
+    window_.reset();
+    Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
+  }
 
   EngagementHarness h_;
   theme::ThemeApplier themed_;
@@ -61,6 +107,9 @@
   widgets::OverlayHost* host_ = nullptr;
   PlatformInterestTile* windows_ = nullptr;
   PlatformInterestTile* ios_ = nullptr;
+  // The sheet opened last, and how many sheets have told that they closed.
+  std::shared_ptr<widgets::ModalRoute> route_;
+  int sheetsClosed_ = 0;
   // Declared last and so destroyed first, while the container, theme and localization scope used
   // by its widgets still exist.
   std::unique_ptr<Gtk::Window> window_;
@@ -74,12 +123,12 @@
   // in order inside right-to-left text, and are absent from the accessible reading below.
   EXPECT_EQ(windows_->title().get_text(), "\u2066Windows\u2069");
   EXPECT_EQ(windows_->trailing(), "registered");
-  EXPECT_EQ(windows_->subtitle().get_text(), "Request saved. You will see the release announcement in the app.");
+  EXPECT_EQ(windows_->subtitle().get_text(), kSavedText);
   // A registered row takes no further taps, so the same request cannot be sent again from it.
   EXPECT_FALSE(windows_->get_sensitive());
   EXPECT_EQ(ios_->title().get_text(), "\u2066iOS\u2069");
   EXPECT_EQ(ios_->trailing(), "bell");
-  EXPECT_EQ(ios_->subtitle().get_text(), "Notify me in the app when this version is available.");
+  EXPECT_EQ(ios_->subtitle().get_text(), kAskText);
   EXPECT_TRUE(ios_->get_sensitive());
   EXPECT_TRUE(ios_->get_can_focus());
   // Read as shown: the platform, the line under it, and the check mark in place of the bell as
@@ -109,11 +158,7 @@
   ASSERT_TRUE(corvanta::test::runUntil([this] { return host_->messenger().current() != nullptr; }));
   auto* snack = host_->messenger().currentView();
   ASSERT_NE(snack, nullptr);
-  bool told = false;
-  for (auto* w : corvanta::test::descendants(*snack)) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(w)) told |= label->get_text() == "Could not save your request. Try again.";
-  }
-  EXPECT_TRUE(told);
+  EXPECT_NE(corvanta::test::findLabel(*snack, kFailedText), nullptr);
   EXPECT_TRUE(ios_->get_sensitive());
   EXPECT_EQ(ios_->trailing(), "bell");
 
@@ -139,6 +184,13 @@
     EXPECT_EQ(row->trailing(), "bell");
     EXPECT_TRUE(row->get_sensitive());
   }
+  // The sheet opens all the same, and its row can be tapped as those of the page can.
+  auto* row = openSheet("windows");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->title().get_text(), "\u2066Windows\u2069");
+  EXPECT_EQ(row->trailing(), "bell");
+  EXPECT_TRUE(row->get_sensitive());
+  closeSheet();
 }
 
 TEST_F(PlatformInterestTileTest, TheSheetHoldsTheRowOfOnePlatform) {
@@ -147,23 +199,18 @@
   // is torn down at the end.
   for (const std::string locale : {"en", "fa"}) {
     for (bool dark : {true, false}) {
-      theme::ThemeApplier applier;
-      applier.apply(dark ? theme::CorvantaTheme::darkFor(locale) : theme::CorvantaTheme::lightFor(locale));
-      // The default direction is global to GTK, so each pass sets it for its language and returns
-      // it to left-to-right when done.
-      Gtk::Widget::set_default_direction(locale == "fa" ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
-      show(locale);
-      auto route = showPlatformInterest(*windows_, *h_.container, "ios", "u1");
-      corvanta::test::settle();
-      auto* sheet = corvanta::test::findByName(*host_, "platform-interest-sheet");
-      ASSERT_NE(sheet, nullptr);
-      // Searched from the sheet and not from the host, because the page behind the sheet has an
-      // iOS row too.
-      auto* row = dynamic_cast<PlatformInterestTile*>(corvanta::test::findByName(*sheet, "platform-interest-ios"));
+      SCOPED_TRACE(locale + (dark ? " dark" : " light"));
+      show(locale, dark ? theme::Brightness::dark : theme::Brightness::light);
+      // The theme in force is the one that the name of the picture below tells.
+      EXPECT_EQ(theme::themeFor(*window_),
+                dark ? &theme::CorvantaTheme::darkFor(locale) : &theme::CorvantaTheme::lightFor(locale));
+      auto* row = openSheet("ios");
       ASSERT_NE(row, nullptr);
-      ASSERT_TRUE(corvanta::test::runUntil([row] { return !row->loading(); }));
-      corvanta::test::settle();
+      EXPECT_EQ(row->get_name(), "platform-interest-ios");
       EXPECT_TRUE(row->registered());
+      // It says what the page's own iOS row says, in the language of the pass.
+      EXPECT_EQ(row->title().get_text(), ios_->title().get_text());
+      EXPECT_EQ(row->subtitle().get_text(), ios_->subtitle().get_text());
       // The title sits at the row's start: the right edge in Persian.
       int x = 0, y = 0;
       // `x` becomes the title's left edge measured in the row. The cast is needed because
@@ -185,12 +232,43 @@
       }
       // Closed while its window still exists; resetting `window_` first would destroy the overlay
       // that the sheet lies in.
-      route->close();
-      corvanta::test::settle();
+      closeSheet();
       window_.reset();
-      Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
     }
   }
+}
+
+TEST_F(PlatformInterestTileTest, ARequestInTheSheetCanBeRetriedAndReachesThePageBehind) {
+  h_.server.on("GET", kInterestPath, ScriptedResponse::json(200, "[]"));
+  // The first tap meets the refused 200, the second the accepted 204.
+  h_.server.onSequence("POST", kInterestPath, {ScriptedResponse::json(200, ""), ScriptedResponse::json(204, "")});
+  show();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return loaded(); }));
+  auto* row = openSheet("ios");
+  ASSERT_NE(row, nullptr);
+
+  row->clicked();
+  EXPECT_EQ(row->trailing(), "progress");
+  // The page's rows follow the same controller, so they are disabled along with the sheet's.
+  for (auto* behind : {windows_, ios_}) EXPECT_FALSE(behind->get_sensitive());
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return host_->messenger().current() != nullptr; }));
+  auto* snack = host_->messenger().currentView();
+  ASSERT_NE(snack, nullptr);
+  EXPECT_NE(corvanta::test::findLabel(*snack, kFailedText), nullptr);
+  // The sheet stays open after the failure, with its row ready for another tap.
+  EXPECT_EQ(host_->modalCount(), 1);
+  EXPECT_EQ(row->trailing(), "bell");
+  EXPECT_EQ(row->subtitle().get_text(), kAskText);
+  EXPECT_TRUE(row->get_sensitive());
+
+  row->clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([row] { return row->registered(); }));
+  EXPECT_EQ(row->subtitle().get_text(), kSavedText);
+  closeSheet();
+  EXPECT_EQ(ios_->trailing(), "registered");
+  EXPECT_FALSE(ios_->get_sensitive());
+  EXPECT_FALSE(windows_->registered());
+  EXPECT_TRUE(windows_->get_sensitive());
 }
 
 }  // namespace
